Mistakes in a test's own input, or in its set-up, are hard to trace in the window test fixture. A misspelt gesture does nothing, an expectation of 0 for a control number that does not exist passes, and a missing word or wrong number can crash without naming the text at fault. A failed write of config.ini, a failed change of directory and a start-up read that overruns its 20 s also go unmentioned. The run should stop with a message quoting the faulty text or path; an overrun read should only warn. Correct gestures and expectations must behave as before.

The fixture interprets two small text notations, the gestures that `Do` takes and the expectations that `Shown` takes, and it trusts both completely. `Do` splits a step into words, compares the first word with a chain of names and then calls `Pump`. The chain has no final `else`, so a word that matches nothing falls through. `Shown` looks for `=` or `:` and uses the position it gets without checking that one was found.

The quiet failures are the worst ones. Take the step `clik 190`. Today `words` is `clik` and `190`, the control is looked up, no branch matches, and the step ends after `Pump` with nothing clicked. If the test expects that nothing is sent, it passes for the wrong reason. With the new final `else` the run stops with `"clik 190" is no gesture that Do knows`.

`Shown` has a similar trap. For `999=0` it calls `GetControlState(999)`, which is documented to return 0 for a number never created, so it rebuilds exactly `999=0` and a comparison with the expectation succeeds. The new lines resolve the number to a widget first, and they stop with `"999=0" names control 999, which the window does not have`. For `84=75` nothing changes: control 84 exists, the state is read as before, and the result still shows any difference.

The other failures are crashes. `Click` calls `control->height()` on whatever `Control` returns. `Control` most likely returns null for an unknown number, because `Do` already calls it with the count of an `at` step, which need not be a control. The step `type 117` reads `words[2]` from a list of two, and an empty step reads `words[0]` from an empty list. An expectation without a separator indexes the string at -1. In each case a crash or an assertion gives no hint of which table line was being read.

I put the null check in one file-local function, `ControlFor`, which takes the number and the text that named it. `Click`, `Do` and `Shown` all need the same check, and only the caller knows the text worth quoting. Making `Control` itself strict is not an option, because it is an inline member in the header, and tests may also use it to ask whether a control exists.

The `at` gesture needs care. In `at 19 click 109 189` the second word is a number of datagrams, yet the present code passes it to `Control` like any other second word and simply never uses the result. If I applied `ControlFor` there, a correct step would be refused whenever no control 19 exists. So `control` is null for `at`, and only the numbers from the fourth word on are resolved. The count is now checked as well: `at x click 109` becomes a count of 0 today, which would post the click without waiting for any datagram.

The word counts are checked before any word is used. `at` needs four words, `type` three, `click` and `set` two, and anything else one. `drag` and `key` may go without a number, because the step then acts on the focused widget; they stop only if nothing has the focus. `return` and `enter` keep their fallback to the main window when there is no focused widget. Taking the first word with `words.value(0)` makes an empty step safe to inspect, and the message quotes the whole gesture string too, since an empty step alone says little.

Two gestures have conditions of their own. `key 84 PgUpp` gives `QKeySequence::fromString` a name it cannot parse, which yields `Qt::Key_unknown`, and the present code sends that key to the fader. The fader then presumably ignores it, and the step looks like a key press without effect. The new lines compare the parsed key with `Qt::Key_unknown` before sending it. `type` casts the control to `QLineEdit` and dereferences the result; I test the cast before the click, so that a fader number in a `type` step does not move the fader first.

In the constructor, `WriteFile` and `QDir::setCurrent` both return a `bool` that is dropped. If the write fails, the program starts with a missing or partial config.ini, and the test fails somewhere further on. If the directory change fails, the program starts in the previous directory and works with whatever files are there. Both checks stand before `StartProgram`, so the program never runs in the wrong place. A null `config` still writes nothing, because `isNull` is tested first.

I use `qFatal` for these cases rather than `QFAIL`. `QFAIL` only returns from the function it stands in, so the test body would carry on after a broken gesture, and `Shown` returns a `QString`, so the macro does not fit there at all. The price is that the remaining tests of that executable do not run. That is acceptable for an error in the test's own data or surroundings, where later results mean little.

`FinishRead` is different. Its loop ends either because the read is over or because the 20 s deadline has passed, and nothing distinguishes the two today. An overrun may only mean a slow machine, and the test's own comparisons can still decide, so I use `qWarning`, as the constructor already does for a main window that was not exposed. After the loop, `Reading(program)` can be true only if the deadline expired, so that one test is enough. The message gives the answered and total question counts, which separate a silent console from a slow one.

The existing gesture and expectation tables are the main check that correct input behaves as before, above all the `at` steps. They still have to be searched for a step that is silently ignored today, since such a step would now stop the run. A direct test of the fatal messages would need a child process, because `qFatal` aborts. If one is written, it should pin `clik 190` and `999=0`, the two inputs that get through without any sign of trouble today.

@@ -106,11 +106,15 @@
     }
     // A null array writes no config.ini, so the run finds none. An empty but non-null one writes
     // an empty file.
-    if (!config.isNull()) {
-        WriteFile(folder_.filePath(QStringLiteral("config.ini")), config);
+    const QString configPath = folder_.filePath(QStringLiteral("config.ini"));
+    if (!config.isNull() && !WriteFile(configPath, config)) {
+        qFatal("%s could not be written", qPrintable(configPath));
     }
     // The folder becomes the current directory before the start, and the destructor restores it.
-    QDir::setCurrent(folder_.path());
+    // Without it the program would work on the files of the previous directory.
+    if (!QDir::setCurrent(folder_.path())) {
+        qFatal("%s could not be made the current directory", qPrintable(folder_.path()));
+    }
     started = StartProgram(program);
     if (started && !QTest::qWaitForWindowExposed(program.window.MainWindow())) {
         qWarning("the main window was not exposed");
@@ -127,6 +131,11 @@
     QDeadlineTimer deadline(20'000);
     while (Reading(program) && !deadline.hasExpired()) {
         HandleEvent(program, program.window.WaitEvent());
+    }
+    // Only a warning: the test's own checks still decide.
+    if (Reading(program)) {
+        qWarning("the read still ran after 20 s, with %d of %zu questions answered", program.read.answered,
+                 program.read.questions.size());
     }
     Pump();
 }
@@ -234,9 +243,20 @@
     }
 }
 
+// The control with this number. A number the window does not have ends the run, quoting the text
+// that named it, before anything uses a null widget.
+static QWidget* ControlFor(const ProgramUnderTest& p, int number, const QString& text)
+{
+    QWidget* control = p.Control(number);
+    if (!control) {
+        qFatal("\"%s\" names control %d, which the window does not have", qPrintable(text), number);
+    }
+    return control;
+}
+
 void ProgramUnderTest::Click(int number)
 {
-    QWidget* control = Control(number);
+    QWidget* control = ControlFor(*this, number, QStringLiteral("Click"));
     QTest::mouseClick(control, Qt::LeftButton, {}, QPoint(8, control->height() / 2));
     Pump();
 }
@@ -245,10 +265,22 @@
 {
     for (const QString& step : steps.split(u';')) {
         const QStringList words = step.split(u' ', Qt::SkipEmptyParts);
-        const QString& what = words[0];
-        // The second word, when present, is a control number. Otherwise the step acts on whatever
-        // has focus.
-        QWidget* control = words.size() > 1 ? Control(words[1].toInt()) : QApplication::focusWidget();
+        const QString what = words.value(0); // empty for an empty step
+        const qsizetype needed = what == u"at"                        ? 4
+                                 : what == u"type"                    ? 3
+                                 : what == u"click" || what == u"set" ? 2
+                                                                      : 1;
+        if (words.size() < needed) {
+            qFatal("\"%s\" in \"%s\" is an incomplete gesture", qPrintable(step), qPrintable(steps));
+        }
+        // The second word, when present, is a control number, except after "at", where it is a
+        // count of datagrams. Without one the step acts on whatever has focus.
+        QWidget* control = what == u"at"      ? nullptr
+                           : words.size() > 1 ? ControlFor(*this, words[1].toInt(), step)
+                                              : QApplication::focusWidget();
+        if (!control && (what == u"drag" || what == u"key")) {
+            qFatal("\"%s\" names no control, and none has the focus", qPrintable(step));
+        }
         if (what == u"drag") {
             // A press 6 px above the bottom lands on a thumb at 0. Rising 300 px drags it upward.
             const QPoint thumb(control->width() / 2, control->height() - 6); // at 0 the thumb sits at the bottom
@@ -258,13 +290,21 @@
         } else if (what == u"key") { // without a key: the focus only
             control->setFocus();
             if (words.size() > 2) {
-                QTest::keyClick(control, QKeySequence::fromString(words[2])[0].key());
+                const Qt::Key key = QKeySequence::fromString(words[2])[0].key();
+                if (key == Qt::Key_unknown) {
+                    qFatal("\"%s\" names an unknown key", qPrintable(step));
+                }
+                QTest::keyClick(control, key);
             }
         } else if (what == u"type") { // into a field the user clicked, over its text
+            auto* field = qobject_cast<QLineEdit*>(control);
+            if (!field) {
+                qFatal("\"%s\" types into a control that is no text field", qPrintable(step));
+            }
             // Clicking first gives the field focus and pumps. Select-all lets the typed text
             // replace the old. No Return is sent.
             Click(words[1].toInt());
-            qobject_cast<QLineEdit*>(control)->selectAll();
+            field->selectAll();
             QTest::keyClicks(control, words[2]);
         } else if (what == u"return" || what == u"enter") {
             QTest::keyClick(control ? control : program.window.MainWindow(),
@@ -274,10 +314,17 @@
         } else if (what == u"set") {
             program.window.SetControlState(words[1].toInt(), 1);
         } else if (what == u"at") { // "at 19 click 109 189"
+            bool counted = false;
+            const std::size_t count = words[1].toUInt(&counted);
+            if (!counted || words[2] != u"click") {
+                qFatal("\"%s\" is not written like \"at 19 click 109 189\"", qPrintable(step));
+            }
             std::vector<QWidget*> widgets;
             std::transform(words.begin() + 3, words.end(), std::back_inserter(widgets),
-                           [this](const QString& number) { return Control(number.toInt()); });
-            hand.emplace(console, words[1].toUInt(), widgets);
+                           [this, &step](const QString& number) { return ControlFor(*this, number.toInt(), step); });
+            hand.emplace(console, count, widgets);
+        } else {
+            qFatal("\"%s\" is no gesture that Do knows", qPrintable(step));
         }
         Pump();
     }
@@ -301,13 +348,19 @@
     QStringList shown;
     for (const QString& expectation : expectations.split(u' ')) {
         const qsizetype at = expectation.indexOf(QRegularExpression(QStringLiteral("[=:]")));
+        if (at < 1 || at + 1 == expectation.size()) {
+            qFatal("\"%s\" in \"%s\" is not written like 84=75, 117=\"75\" or 85:off", qPrintable(expectation),
+                   qPrintable(expectations));
+        }
         const int number = expectation.left(at).toInt();
+        // Looked up for every form: the state of a control that does not exist reads as 0.
+        const bool enabled = ControlFor(*this, number, expectation)->isEnabled();
         // Rebuilds the expectation from the window itself, so a comparison shows exactly which
         // controls differ. `121="10"` reads the text, `88=10` the state, `87:off` whether it is
         // enabled.
         shown << expectation.left(at + 1) +
                      (expectation[at + 1] == u'"' ? u'"' + program.window.GetControlText(number) + u'"'
-                      : expectation[at] == u':'   ? QString::fromLatin1(Control(number)->isEnabled() ? "on" : "off")
+                      : expectation[at] == u':'   ? QString::fromLatin1(enabled ? "on" : "off")
                                                   : QString::number(program.window.GetControlState(number)));
     }
     return shown.join(u' ');
